Several maintenance shell tests can pass even when the program misbehaves, because they check a result only after all the steps have run or never set up a difference to detect. A failed-backup warning that arrives one sign-in late, a menu entry that opens its window twice while the outlook entry does nothing, or a restore that reports success without touching the data would all go unnoticed. The tests should tie each result to the step that causes it. They should also cover the refusal from the outlook bar and an exit the operator cancels.

The weakness these tests share is that they look at an accumulated record at the end and then claim something about a single step. The log of messages and the list of shown windows only grow, so a final size or a final list says what happened in total, but not which click caused it. I want each check to stand directly after the step it judges. Where a step is supposed to change something, I also want the state before it to differ from the state after it.

The clearest example is the failed exit backup. Its comment says that the first round must bring the warning and the second must add nothing, but the loop contains no check at all. Only after both sign-ins does the test compare the log size with 2 and look at entry 1. The comment therefore promises an order that the code doesn't verify.

Suppose the program held the warning back until the second sign-in. The log would hold the exit question after the first round, and the question plus the warning after the second. The present checks see a size of 2, the kind "warning" and the right folder in the text, so they pass. With the checks inside the loop, the first round finds a size of 1 where 2 is expected, and the test fails at the sign-in that is wrong.

A warning repeated at the second sign-in is still caught, because the size is then 3 in the second round. I keep the three existing checks as they are and only run them once per round. Comparing with 2 in both rounds is deliberate: the first round has to reach that number and the second has to stay on it. A separate expected value per round would only hide that.

The second round has another hole: if the click on BitBtn1 did nothing, the log would also stay at 2. Therefore I empty the session's operator before each round and require 超级用户 afterwards, so a round counts only when someone has really signed in. An empty operator is also closer to a new run, which is what the loop imitates. I prefer this to checking that the main window is visible, because the window could simply remain visible from the round before.

Settings keeps a failed backup until the next sign-in tells the operator, and backupFailure() returns it as an optional. I check that it is present before the loop and gone after each round. This separates a failure that was never recorded from one that was recorded but not told, which otherwise look alike in the log. I don't compare the stored folder, since the warning's text already has to contain blocked/vtbak.

The test of the menu and outlook entries has the same flaw. It compares the shown windows with the same name twice, after both ways have run. If the menu action opened TbackupForm twice and the outlook handler did nothing, the list would be TbackupForm, TbackupForm and the comparison would pass. With a check just before the outlook handler is called, the list must hold that window exactly once, so the double opening fails there and the final comparison proves that the outlook handler added the second one.

The refusal test clicks only N26Click, so it says nothing about the outlook bar, although an operator can reach the restore from there too. I run both entries in a loop and empty the message log before each. Without that, the title 操作禁止 left by the menu click would satisfy the check for the outlook click even if the latter said nothing. The list of shown windows is not emptied, because it has to be empty throughout. I leave the number of messages alone, since the test is about the refusal itself.

For the exit, I want to know that the copy is the result of the confirmation. The existing failure case answers yes straight away, and a test that only ever confirms can't tell a copy written after the answer from one written before the question. MainForm documents that exiting() is told on OK and that a cancelled exit returns false, so a cancelled exit must leave the backup folder without files, the connection open and the window in place.

I put this in a case of its own that cancels first and confirms afterwards. After the first N7Click the log holds one entry of kind "question" and the folder has no files. After the second the log holds 2 entries, the connection is closed and the folder holds tazuve240315.ktb, which follows from the fixed day 2024-03-15. The second half matters, because otherwise an empty folder could just mean that the backup writes somewhere else. The folder is set explicitly below the test's own directory, so that no other file can be in it.

In the restore that sends the operator back to the sign-in, the test picks the added operator and then checks only which windows are visible. Nothing confirms the starting point. I add that two operators are offered before the restore, and that the session and the status panel name the chosen one once signed in. The checks after the restore probably compare the same things with the restored state, and they mean more when the earlier state is known to differ.

The restore that keeps the session has the most serious gap. Its comment says that nothing is added after the copy, so the data before and after the restore are identical. A restore that only showed the success message and replaced nothing would satisfy the message, the visible window and the operator name. I add an operator after the copy is taken, so the current data and the copy differ by one row in 操作人员.

With that row, the query for the operators gives 2 rows before the restore and must give exactly one, 超级用户, afterwards. A restore that did nothing would leave 2 rows and fail. The signed-in operator is in the copy, so the session still goes on and the success message is still the only one. I read the table through select() on the connection rather than through a named dataset, because a dataset keeps its rows in memory and could show the state before the restore. The comment about nothing being added becomes false, so it changes too.

All of this stays within the existing fixture and its public members, and no check is dropped or weakened. Extra cases for the moved warning or the idle restore aren't possible without a broken program to run against, so the value lies in where the checks stand. What still has to be confirmed by running the suite is that the second sign-in really sets the operator again after FormCreate, which I expect because the first one goes through the same calls.

@@ -75,6 +75,9 @@
                                           &TmainForm::fcOutlookBar1OutlookList4Items2Click,
                                           &TmainForm::fcOutlookBar1OutlookList4Items3Click,
                                           &TmainForm::fcOutlookBar1OutlookList4Items4Click};
+        // Read between the two ways: a menu action that opened the window twice would otherwise
+        // make up for an outlook handler that opened nothing.
+        QCOMPARE(a.t.modal.shown, QStringList{window});
         (main.*outlook[outlookRow])();
         QCOMPARE(a.t.modal.shown, QStringList({window, window}));
         QVERIFY(a.t.messages.log.isEmpty());
@@ -94,10 +97,18 @@
         const auto modules = installModules(a.shell);
         a.addOperator("王老师", "1", {{"数据恢复", false}});
         a.t.ctx->session.setOperator("王老师");
-        a.shell.main->N26Click();
-        QVERIFY(a.t.modal.shown.isEmpty());
-        QCOMPARE(a.t.messages.lastTitle(), QStringLiteral("操作禁止"));
-        QCOMPARE(a.t.messages.lastText(), QStringLiteral("对不起，你无权进行数据恢复操作！"));
+        // The menu entry first, then the outlook entry. The log is emptied before each, so that the
+        // refusal of the one can't stand in for a missing refusal of the other.
+        for (int way = 0; way < 2; ++way) {
+            a.t.messages.clear();
+            if (way == 0)
+                a.shell.main->N26Click();
+            else
+                a.shell.main->fcOutlookBar1OutlookList4Items2Click();
+            QVERIFY(a.t.modal.shown.isEmpty());
+            QCOMPARE(a.t.messages.lastTitle(), QStringLiteral("操作禁止"));
+            QCOMPARE(a.t.messages.lastText(), QStringLiteral("对不起，你无权进行数据恢复操作！"));
+        }
     }
 
     void exitWritesTheDatedCopySilently() {
@@ -119,6 +130,31 @@
                     .ok());
     }
 
+    void aCancelledExitWritesNoCopy() {
+        ShellApp a(QDate(2024, 3, 15));
+        const auto modules = installModules(a.shell);
+        // A folder of this case alone, so that any file in it comes from the exits below.
+        const QString folder = a.t.folder() + "exitcopies";
+        a.t.ctx->settings.setAutoBackupFolder(folder);
+        a.shell.main->show();
+        // The first exit is cancelled, the second confirmed.
+        a.t.messages.answers = {false, true};
+        a.shell.main->N7Click();
+        QCOMPARE(a.t.messages.log.size(), 1);
+        QCOMPARE(a.t.messages.log[0].kind, QStringLiteral("question"));
+        QVERIFY(a.shell.main->isVisible());
+        QVERIFY(a.t.dm.mainADOC.isOpen());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+        // The same exit confirmed does write there, so the empty folder above was the doing of the
+        // answer and not of a copy gone elsewhere.
+        a.shell.main->N7Click();
+        QCOMPARE(a.t.messages.log.size(), 2);
+        QCOMPARE(a.t.messages.log[1].kind, QStringLiteral("question"));
+        QVERIFY(!a.t.dm.mainADOC.isOpen());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"tazuve240315.ktb"});
+    }
+
     void aFailedExitBackupIsToldAtTheNextSignInOnce() {
         ShellApp a;
         const auto modules = installModules(a.shell);
@@ -136,18 +172,25 @@
         // The next run: the connection open again, two sign-ins.
         a.t.dm.openDatabase(a.t.paths.dataFile(), Settings::defaultDatabasePassword());
         TLoginForm& login = *a.shell.login;
-        // FormCreate puts the login window back to its start, as a new run would. The first round
-        // must bring the warning, and the second must add nothing.
+        // The failure is kept for the sign-in.
+        QVERIFY(a.t.ctx->settings.backupFailure().has_value());
+        // FormCreate puts the login window back to its start, as a new run would, and the session
+        // starts without an operator. The first round must bring the warning, and the second must
+        // add nothing, so the log is read after each.
         for (int i = 0; i < 2; ++i) {
+            a.t.ctx->session.setOperator(QString());
             login.FormCreate();
             login.Edit1->setText("7305");
             login.BitBtn1->click();
+            // A round without a real sign-in would prove nothing about the warning.
+            QCOMPARE(a.t.ctx->session.operatorName(), QStringLiteral("超级用户"));
+            // The exit question and one warning. A warning that came late would leave 1 in the
+            // first round, and one repeated at the second sign-in would make it 3.
+            QCOMPARE(a.t.messages.log.size(), 2);
+            QCOMPARE(a.t.messages.log[1].kind, QStringLiteral("warning"));
+            QVERIFY(a.t.messages.log[1].text.contains(a.t.folder() + "blocked/vtbak"));
+            QVERIFY(!a.t.ctx->settings.backupFailure().has_value());
         }
-        // The exit question and one warning; a warning repeated at the second sign-in would make
-        // it 3.
-        QCOMPARE(a.t.messages.log.size(), 2);
-        QCOMPARE(a.t.messages.log[1].kind, QStringLiteral("warning"));
-        QVERIFY(a.t.messages.log[1].text.contains(a.t.folder() + "blocked/vtbak"));
     }
 
     void aRestoreWithoutTheSignedInOperatorReturnsToTheSignIn() {
@@ -160,11 +203,17 @@
         a.addOperator("王老师", "1", {{"数据恢复", true}});
         TLoginForm& login = *a.shell.login;
         login.FormCreate();
+        // Both operators are offered now, so a shorter list after the restore is a change.
+        QCOMPARE(login.ComboBox1->count(), 2);
         login.ComboBox1->setCurrentIndex(login.ComboBox1->findText("王老师"));
         login.Edit1->setText("1");
         login.BitBtn1->click();
         QVERIFY(a.shell.main->isVisible());
         QVERIFY(!login.isVisible());
+        // The session and the status panel have to name the chosen operator first; otherwise a
+        // panel that never changes would pass after the restore.
+        QCOMPARE(a.t.ctx->session.operatorName(), QStringLiteral("王老师"));
+        QCOMPARE(a.shell.main->panelText(1), QStringLiteral(" 操作人员：王老师"));
 
         // The restore runs within this click, while the main window is still open underneath.
         a.t.modal.then([&](QDialog& d) {
@@ -199,9 +248,12 @@
         ShellApp a;
         const auto modules = installModules(a.shell);
         const QString copy = a.t.folder() + "before.ktb";
-        // Nothing is added after this copy, so the restored data still holds 超级用户 and the session
-        // can go on.
+        // The copy holds 超级用户, who is signed in, so the session can go on. Another operator is
+        // added only after it: a restore that left the data as it was would keep that row.
         a.t.dm.mainADOC.backupTo(copy);
+        a.addOperator("代班老师", "1");
+        const QString operators = "select [操作人员] from [操作人员]";
+        QCOMPARE(a.t.dm.mainADOC.select(operators).rows.size(), 2);
         a.shell.main->show();
         a.t.modal.then([&](QDialog& d) {
             d.findChild<QLineEdit*>("Edit1")->setText(copy);
@@ -210,6 +262,11 @@
         a.shell.main->N26Click();
         // The success message alone: no warning, and no new sign-in asked for.
         QCOMPARE(a.t.messages.texts(), QStringList({"恭喜，您已经恢复数据成功！"}));
+        // The message alone doesn't show that the data was replaced; the operators do, read afresh
+        // from the connection.
+        const auto restored = a.t.dm.mainADOC.select(operators).rows;
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0][0].toString(), QStringLiteral("超级用户"));
         QVERIFY(a.shell.main->isVisible());
         QCOMPARE(a.t.ctx->session.operatorName(), QStringLiteral("超级用户"));
     }
